When an observer starts a new read from the notification that ends the previous one, ReorderPlan soon reports that it is not loading, although the new read is still running. isLoading() should stay true until that read ends, so that the one-read-at-a-time rule holds and observers do not show a finished state too early.

load() guards against overlapping reads with m_loading. A local BusyScope sets the flag at the start and clears it in its destructor. At the end, load() also sets m_loading to false by hand, because observers must see isLoading() as false when notify() reaches them. The flag is therefore cleared twice, and the second time comes after notify(), when the coroutine's locals are destroyed.

That second clearing does harm when an observer calls load() from changed(). A QCoro task runs eagerly up to its first suspension, so the nested call finds m_loading false, sets it to true and suspends on its request. Control then returns to the first load(), whose BusyScope writes false over a flag that now belongs to the second read. With the present lines, isLoading() goes false, true, false while the second request is still pending, and a third load() passes the guard and runs beside it. If the flag is cleared once, before notify(), the sequence is false, then true until the second read ends, and the third call returns at once.

I keep BusyScope, because it still has to clear the flag if the coroutine leaves early or by an exception, and its owner check leaves the member alone once the model is gone. Dropping it for plain assignments would lose that. Instead, I hold it in a std::optional and reset it where the manual assignment stands. The reset clears the flag through the same destructor, and an empty optional has nothing left to do when the coroutine finishes. An inner block around the whole read would also work, but it would reindent most of the function.

For an observer that does not start a read, the order stays the same: the flag goes false, then notify() runs. A test should connect a slot that calls load() once when isLoading() turns false, then check that isLoading() is true after the first read has completed, that a further load() sends no request, and that the flag is false after the second answer.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace reorder {
 
@@ -193,7 +195,9 @@
     // The object can be destroyed while the coroutine waits, so this guard is made before the wait
     // and tested before members are used again.
     QPointer<ReorderPlan> self(this);
-    BusyScope busy(m_loading, this);
+    // Optional so that it can end before the last notify(). Any other way out of the coroutine still
+    // clears the flag through the destructor.
+    std::optional<BusyScope> busy(std::in_place, m_loading, this);
     notify();
     const QString path = QStringLiteral("/service/stock/plan?leadTimeDays=%1&orderEveryDays=%2")
                              .arg(m_leadTimeDays)
@@ -236,7 +240,10 @@
         m_groups = reorder::buildPlan(m_lines, m_list);
     }
     // Must come before notify(): observers recognise the end of a read by isLoading() being false.
-    m_loading = false;
+    // The scope itself has to end here, as an observer may call load() again from changed(). The flag
+    // then belongs to that new read, and a scope that lived on to the end of this coroutine would
+    // clear it while the new read still runs.
+    busy.reset();
     notify();
 }
 
